The response values fuzz target checks the date text stored for a Last-Modified value taken alone. It says nothing about an answer that also carries its own Date, where a Last-Modified later than that Date must store the Date instead. A mistake there can hide file changes behind 304 answers. The target should check that rule with and without a readable Date, and for each accepted HTTP date form. It should also check that a list saved from memory, whose items hold different dates, loads back as the same list. Existing inputs must keep their meaning.

The target takes a Last-Modified value and a list from the input, calls DateTextFromLastModified, and compares the result with a small rule built on IsStorable. It then gives every item that one date, saves the lines through SetDate and loads them back. The declared interface has a second function, DateTextToStore, which also takes the answer's Date. A Last-Modified later than that Date must give the Date. These lines never call it, so an inverted comparison there would go unnoticed by this target.

That rule matters because of what the stored text is used for. It goes back to the server as If-Modified-Since. If a server clock runs ahead and its future date is stored as it stands, the server answers 304 until that time and hides every change before it. The list round trip cannot notice this, since a wrong date saves and loads just as well as a right one.

The obvious way to feed a Date in is another NUL-terminated field between the Last-Modified value and the item lines. I decide against it, because every input with item lines that exists in a corpus would then be read differently: its item lines up to their first NUL would become the Date and its list would be only what follows that NUL. The item lines already carry a date text after their first TAB, and the present loop simply overwrites it. I use that text as the Date of the answer for that item, so the input layout stays as it is and one input can carry many Dates.

A mutating fuzzer rarely builds two readable HTTP dates in one input, so item dates alone would seldom reach the interesting branch. I therefore also compare the Last-Modified value with three fixed Dates, which are the same moment written in the three accepted forms. One readable Last-Modified is then enough to reach either side of the comparison. The expected result relies on ParseHttpDate, so I pin that function for the three fixed texts to 784111777 seconds. Otherwise a parser that refuses everything would make both sides agree on the wrong answer.

The expectation itself is short. When both texts parse and the Last-Modified is strictly later, the stored text must be the Date exactly as given. In every other case it must be what DateTextFromLastModified gives. Equal times therefore keep the Last-Modified text, which matters when the two headers use different forms for the same second. An empty Date gets its own check, because an answer without that header is the plain case.

Take a Last-Modified of "Mon, 07 Nov 1994 08:49:37 GMT" and the item line "a.txt", a TAB, "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the item's own date is discarded, the Monday text is stored for a.txt, and the round trip passes. Under the new lines the item must first get the Sunday text, since Monday is later than its Date, and each of the three fixed Dates must come back unchanged as well. Afterwards the item still gets the Monday text for the existing SetDate pass.

Now take a Last-Modified of "abc" and an item line "b.txt" without a TAB. The load gives that item the text "date of b.txt", which is not an HTTP date, and "abc" is not one either. The stored text is then "abc" both today and in the new pass, and the line saved from memory is "b.txt", a TAB and "abc". This covers the rule that an unreadable value leaves the Last-Modified text standing.

Once each item is dated by its own Date, two items of one path may hold different dates. SetDate cannot express that, because it gives every line that names the path the same date. SetDates could, but it would tie the target to how line numbers map to items. ListLinesOf is the more direct choice: it writes one line per item from memory, and Assign takes those lines as a save builds them. So the new pass checks a second way of saving, and the existing pass through Split and SetDate follows it with the uniform date.

Both passes need the same final checks: the kept bytes equal freshly built ones, the base URL survives, the item count is equal, and paths and dates match. I move them into one helper, RequireLoadsBack, which takes the expected date from each item instead of from a single variable. After the SetDate loop every item holds that single date, so the existing pass checks exactly what it checks today. An empty date still expects the file's own date text after the load, because such a line is saved without a TAB.

No separate test is needed, as the target is itself the test. What it should pin down is the strict comparison, the Date returned verbatim, the fallback for an unreadable or missing Date, and a memory save with mixed dates. One thing could in principle disturb the expectation: a two-digit year is probably resolved against the current time. The text "94" should mean 1994 for a long time yet, so the fixed value is safe in practice.

@@ -4,7 +4,8 @@
 // for a file is the value when that is a field value (visible bytes, spaces,
 // TABs and bytes from 0x80 up) of at most 128 bytes, else nothing, and the
 // list that stores it saves and loads back as the same list, with no line or
-// item added.
+// item added. For an answer with a Date, which the date text of an item's
+// own line plays here, a Last-Modified later than that Date stores the Date.
 #include "update/ResponseValues.h"
 #include "updatelist/ListText.h"
 #include "updatelist/SavedLines.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,25 @@
            });
 }
 
+// One moment in each form of an HTTP date, as the Date of an answer: one
+// readable Last-Modified in the input is then enough to compare the two.
+constexpr std::int64_t kAnswerSeconds = 784111777;
+constexpr const char* kAnswerDates[] = {
+    "Sun, 06 Nov 1994 08:49:37 GMT",
+    "Sunday, 06-Nov-94 08:49:37 GMT",
+    "Sun Nov  6 08:49:37 1994",
+};
+
+// The date text stored for an answer with both headers, once it is checked.
+std::string CheckedDateToStore(const std::string& lastModified, const std::string& answerDate) {
+    const auto modified = ParseHttpDate(lastModified);
+    const auto answered = ParseHttpDate(answerDate);
+    const bool ahead = modified && answered && *modified > *answered;
+    const std::string stored = DateTextToStore(lastModified, answerDate);
+    Require(stored == (ahead ? answerDate : DateTextFromLastModified(lastModified)));
+    return stored;
+}
+
 std::string StandInDateText(const std::string& path) {
     return "date of " + path;
 }
@@ -55,6 +76,24 @@
     return items;
 }
 
+// The saved lines and their bytes agree, and load back as the same list.
+void RequireLoadsBack(const CSavedLines& lines, const std::string& baseUrl,
+                      const UpdateItems& items) {
+    std::string built;
+    BuildLinesBytes(lines.lines(), built);
+    Require(lines.bytes() == built);
+    std::string loadedBaseUrl;
+    const UpdateItems loaded = Load(lines.bytes(), loadedBaseUrl);
+    Require(loadedBaseUrl == baseUrl);
+    Require(loaded.size() == items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& date = items[i]->m_strDate;
+        Require(loaded[i]->m_strPath == items[i]->m_strPath);
+        // Saved without a date, an item takes its file's date text again.
+        Require(loaded[i]->m_strDate == (date.empty() ? StandInDateText(items[i]->m_strPath) : date));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,30 +103,33 @@
 
     const std::string date = DateTextFromLastModified(lastModified);
     Require(date == (IsStorable(lastModified) ? lastModified : std::string()));
+    Require(DateTextToStore(lastModified, std::string()) == date);
+    for (const char* answerDate : kAnswerDates) {
+        Require(ParseHttpDate(answerDate) == kAnswerSeconds);
+        CheckedDateToStore(lastModified, answerDate);
+    }
 
-    // A list as the run holds it; each item gets the new date, as a 200 gives
-    // it, and is saved as the run saves it.
+    // A list as the run holds it. Each item first gets the date of an answer
+    // whose Date is its own date text, and the list is saved from memory.
     std::string baseUrl;
     const std::string list = "http://127.0.0.1/d/\r\n" + itemLines;
     UpdateItems items = Load(list, baseUrl);
+    for (auto& item : items)
+        item->m_strDate = CheckedDateToStore(lastModified, item->m_strDate);
+    std::vector<std::string> memoryLines;
+    ListLinesOf(false, baseUrl, items, memoryLines);
+    CSavedLines fromMemory;
+    fromMemory.Assign(std::move(memoryLines));
+    RequireLoadsBack(fromMemory, baseUrl, items);
+
+    // Then each item gets the new date, as a 200 gives it, and is saved as the
+    // run saves it.
     CSavedLines lines;
     lines.Split(list);
     for (auto& item : items) {
         item->m_strDate = date;
         lines.SetDate(item->m_strPath, date);
     }
-    const std::string& saved = lines.bytes();
-    std::string built;
-    BuildLinesBytes(lines.lines(), built);
-    Require(saved == built);
-    std::string loadedBaseUrl;
-    const UpdateItems loaded = Load(saved, loadedBaseUrl);
-    Require(loadedBaseUrl == baseUrl);
-    Require(loaded.size() == items.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        Require(loaded[i]->m_strPath == items[i]->m_strPath);
-        // Saved without a date, an item takes its file's date text again.
-        Require(loaded[i]->m_strDate == (date.empty() ? StandInDateText(items[i]->m_strPath) : date));
-    }
+    RequireLoadsBack(lines, baseUrl, items);
     return 0;
 }
